A measured program that catches or ignores SIGTERM, or that asks its user before it quits, makes startzeit wait for it forever, so the run never gets to its results. Such a program should be ended after a short grace period, and the start-up times already measured for it should still count. Programs that quit on SIGTERM within that period must still be left to end by themselves.

Once the measuring is over, `einStart` sends SIGTERM to the program and then calls `waitpid(pid, nullptr, 0)`. That call blocks until the process has really ended, but SIGTERM is only a request. A program with a handler may ignore it, open a "save changes?" dialog, or get stuck while shutting down. In each of these cases `waitpid` does not return, and `return z` is never reached. The comment above the function speaks of a 20 s limit, but that limit concerns the wait for the window. Nothing bounds the wait for the end of the process.

Sending SIGKILL straight away would be the shortest cure, but I do not want it for every program. A GUI program that gets SIGTERM may remove lock files or sockets on its way out. Killing it hard every time could leave things behind that change its next start, which is exactly what is being measured. So SIGTERM stays the first step, and SIGKILL comes only when the process is still running 2 s later. This goes into a small function of its own, `beenden`, because the two-stage ending would otherwise bloat the tail of `einStart`.

For the waiting I use `waitpid` with WNOHANG in a loop against a `steady_clock` deadline, with a 10 ms pause through `poll` without descriptors. An alarm signal or a SIGCHLD handler would also work, but it would bring signal handling into a program that can do without it. The loop stops on any nonzero result. That covers the collected child as well as an error such as ECHILD, where there is nothing left to wait for. After SIGKILL a blocking `waitpid` is acceptable, because no process can catch or ignore that signal, and the call is still needed so that no zombie remains.

Take a program that maps its window after 180 ms and ignores SIGTERM. Under the present lines `z.karte` is 180, but the function hangs in `waitpid` and the value never gets out. With the new lines the process receives SIGKILL after about 2 s, and `einStart` returns the same 180. A program that ends 30 ms after SIGTERM is collected at once today. In future it is collected at the next look, at most roughly 10 ms later, and it never sees SIGKILL. Neither delay enters a measured time, since `z` is complete before the ending begins.

The condition `pid > 0` stays in front of the call. It matters, because `kill` with 0 would signal the tool's own process group. The comment at the top should mention the grace period, since a user will notice the extra 2 s per start with a stubborn program. A check should start a program that ignores SIGTERM and still opens a window, and expect the run to finish with a median for it. A second one should confirm that a program with a normal SIGTERM handler gets to run its cleanup.

@@ -3,6 +3,8 @@
 // interleaved, ends each one once its window is up, and prints every program's median and
 // its ratio to the first program's. With `-b LIBRARY` (erstesbild.cpp, preloaded into the
 // programs) also until each sends its first picture, the window's first frame.
+// Programs are ended with SIGTERM; one that is still running 2 s later is killed, and its
+// times count all the same.
 //   startzeit [-n 11] [-b libstartzeit_bild.so] PROGRAM1 PROGRAM2 ...
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,23 @@
     double karte = -1; // until the window is mapped
     double bild = -1;  // until the first picture, with -b
 };
+
+// Ends the child process `pid` and collects it: with SIGTERM first, so that it can clean up,
+// and with SIGKILL if it is still running after `nachfrist`. A program may catch or ignore
+// SIGTERM, or ask its user first; it must not hold up the starts that follow.
+void beenden(pid_t pid) {
+    constexpr std::chrono::seconds nachfrist{2};
+    kill(pid, SIGTERM);
+    const Uhr::time_point frist = Uhr::now() + nachfrist;
+    while (Uhr::now() < frist) {
+        // Nonzero: collected, or there is no such child any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10); // only a pause of 10 ms
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Milliseconds from the launch of `programm` until a top-level window is mapped (and, with a
 // preloaded `bildmelder`, until its first picture); negative when none came within 20 s or
@@ -98,10 +117,8 @@
     }
     if (rohr[0] >= 0)
         close(rohr[0]);
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        beenden(pid);
     return z;
 }
 
